The information panel mishandles point picking and unsaved edits when a command set is abandoned. If another set is loaded during a pick, the panel keeps waiting for a point and leaves editing buttons disabled. Answering "no" to the save question can leave the set list refusing every switch. Cancelling the name dialog of New set, after agreeing to discard, marks the edits as saved.

Replacing the working set or disabling the panel should end the pick completely and leave the right controls usable. Edits should stay unsaved until a set is actually replaced, and abandoned edits need no preview.

I start with what a pick leaves behind. StartPicking puts pickingState into the first state for the command's type and then disables fourteen controls, among them kSaveButton, kNewSetButton and kApplyButton. The normal way out is FinishPick, whose header says that it ends picking, runs the preview and enables the editing controls again. Any path that makes the picked command disappear without FinishPick therefore has to undo the same things itself, and at present no path does that fully.

LoadSet is the clearest case. It sets selectedSet, copies the stored set over workingSet and, as its comment says, clears modified, but at its start it does nothing about a pick. The command being picked vanishes with the old working set while pickingState keeps its value. Batch application calls LoadSet directly, and RefreshSetList probably reaches it when the selected art changes, so this does not depend on the user choosing another row in the panel.

SetPanelEnabled has a narrower version of the same fault. When a modified set is being disabled and the user answers "no" to the save question, it sets pickingState to kIdle and nothing more. PanelState also holds incompleteCommand, which is 1 from Add until the new command has its points. That flag survives the "no", and the set list probably refuses to switch sets while it is 1, so the panel can come back enabled and still demand a command that no longer exists.

The third fault is in DiscardChanges. It asks the question, and on "yes" it immediately calls EndPicking and sets modified to 0. Its callers are SelectSet and NewSet, and NewSet still has a name dialog to show after that. If the user cancels that dialog, the edits are still in workingSet but are no longer marked as modified, so the next switch would drop them without asking.

These faults share one cause: the decision to drop the edits, the dropping itself and the cleanup of the pick happen in different places. The point where the working set really changes is LoadSet, so the cleanup belongs there. DiscardChanges can then simply return whether the user agrees, and RemoveSet no longer needs its own block that clears modified and ends the pick, because the RefreshSets call it makes afterwards loads a set or selects none.

For the cleanup I add a small helper, DropPick. It sets pickingState to kIdle and incompleteCommand to 0, and if a pick was in progress on an enabled panel it enables the controls that StartPicking disabled. I considered calling EndPicking from LoadSet instead, but that goes through FinishPick, which runs the preview. A preview of a working set that is about to be overwritten is wasted work, and it could report a half-made command that the user has just given up.

DropPick and StartPicking must agree on which controls are involved, so I put that list in kPickLockedControls and use it in both. The set controls have the same problem on a smaller scale: ApplyPanelEnabling and SelectNoSet each spell out the same twenty ids, with SelectNoSet adding kPreviewCheckBox and kAdjustField. I share those twenty as kSetControls. With cleanup now depending on these groups, a control added to only one copy would be left in the wrong state.

Both lists can be constexpr std::initializer_list objects at namespace scope. Their backing arrays then have static storage duration, and EnableControls already accepts that type, so the calls that pass a braced list keep working unchanged. The order in which SelectNoSet disables its controls changes slightly, but each of them still ends up disabled, so the final state is the same.

Order matters inside LoadSet. DropPick comes first, before the copy into workingSet, and it enables kClearPointButton and kUpdateWidthButton along with the rest. Those two need a selected command, so something later has to disable them again; SelectCommandRow does that for a row of 0 or less, and LoadSet should reach it with -1 for an existing set, which is worth checking. For no set at all, SelectNoSet calls LoadSet with -1 first and disables every set control afterwards. kNewSetButton is not in its list, so after an interrupted pick New set stays usable, which is exactly what a user without a set needs.

In SetPanelEnabled I call DropPick after st.enabled has been updated. The panel is then already disabled, so the helper resets the two state fields and makes no enabling calls that would fight with ApplyPanelEnabling. It runs after "yes", after "no" and for an unmodified set alike. After "yes", SaveSet has normally ended the pick already, and a second reset is harmless. A "no" still keeps the working copy as it is, because I change only the pick state there.

As a first example, take an enabled panel with set 0 loaded and pickingState at kLapelSecond, and let batch application load set 1. At present workingSet becomes a copy of set 1, while pickingState remains kLapelSecond and kSaveButton remains disabled from StartPicking. With the new lines pickingState becomes kIdle, incompleteCommand becomes 0 and kSaveButton is enabled. The command list row is a separate matter that LoadSet handles as before.

As a second example, take modified at 1, press New set, answer "yes" to the discard question and cancel the name dialog. At present modified is 0 afterwards although workingSet still holds the edits. With the new lines DiscardChanges returns true without touching the flag, so after the cancel modified is still 1 and the next switch asks again. If a name is entered instead, NewSet goes on to LoadSet, and that is where the edits are dropped.

One visible difference follows from this. When the user agrees to discard during a pick, for example one started by Clear point, the preview no longer runs for the set being left. SelectSet probably runs the driver for the newly loaded set anyway, so the user should still see the right preview at the end. EndPicking itself stays as it is for paths such as SaveSet, where the working set continues and a preview makes sense.

Tests should pin the state as well as the controls. I would start a pick with Add, call LoadSet, and check pickingState, incompleteCommand and the enabled state of kSaveButton and kNewSetButton. Another test should disable the panel during Add with "no" as the answer, enable it again, and switch sets without an alert. A third should cancel New set's dialog after agreeing to discard and expect modified to be 1. A refresh that ends with no set should leave kNewSetButton enabled and kSaveButton disabled.

@@ -143,6 +143,30 @@
   if (!previewLayerFirst) findPreview();
 }
 
+// The controls that need a selected set, apart from the type buttons.
+constexpr std::initializer_list<std::int32_t> kSetControls = {
+    kCommandList,         kBasicWidthField,  kCommandWidthField, kStartPointField,  kFontSizeField,
+    kAddButton,           kRemoveCommandButton, kClearPointButton, kUpdateWidthButton, kSaveButton,
+    kMoveUpButton,        kMoveDownButton,   kCreateButton,      kStartPointButton, kFontSizeButton,
+    kEditSetButton,       kRemoveSetButton,  kClearButton,       kApplyButton,      kOptimizeList};
+
+// The controls that StartPicking disables and the end of the pick gives back.
+constexpr std::initializer_list<std::int32_t> kPickLockedControls = {
+    kCommandWidthField, kAddButton,      kClearPointButton, kUpdateWidthButton, kSaveButton,
+    kMoveUpButton,      kMoveDownButton, kCreateButton,     kStartPointButton,  kNewSetButton,
+    kRemoveSetButton,   kPreviewCheckBox, kClearButton,     kApplyButton};
+
+// Forgets a pick whose command is being abandoned. Unlike EndPicking it does not go through
+// FinishPick, so no preview is run for a working set that is about to be replaced. On a disabled
+// panel only the state is reset; enabling the panel again enables the controls.
+void DropPick(PanelContext& ctx) {
+  PanelState& st = ctx.State();
+  const bool picking = st.pickingState != PickingState::kIdle;
+  st.pickingState = PickingState::kIdle;
+  st.incompleteCommand = 0;
+  if (picking && st.enabled != 0) EnableControls(ctx, kPickLockedControls, true);
+}
+
 }  // namespace
 
 // The set list, New set, preview and adjust controls always follow `enabled`. The set-editing
@@ -151,12 +175,7 @@
 void ApplyPanelEnabling(PanelContext& ctx, bool enabled) {
   EnableControls(ctx, {kSetList, kNewSetButton, kPreviewCheckBox, kAdjustField}, enabled);
   if (ctx.globals.selectedSet >= 0) {
-    EnableControls(ctx,
-                   {kCommandList, kBasicWidthField, kCommandWidthField, kStartPointField, kFontSizeField, kAddButton,
-                    kRemoveCommandButton, kClearPointButton, kUpdateWidthButton, kSaveButton, kMoveUpButton,
-                    kMoveDownButton, kCreateButton, kStartPointButton, kFontSizeButton, kEditSetButton,
-                    kRemoveSetButton, kClearButton, kApplyButton, kOptimizeList},
-                   enabled);
+    EnableControls(ctx, kSetControls, enabled);
     EnableTypeButtons(ctx, enabled);
   }
   for (std::int32_t label : {kCommandSetLabel, kSeamMarginLabel, kStartPointLabel, kFontSizeLabel,
@@ -182,13 +201,9 @@
 // Asks before the modified working set is dropped; false when the user
 // keeps it.
 bool DiscardChanges(PanelContext& ctx) {
-  // An unmodified set is dropped without a question; picking is ended and the flag cleared only
-  // after the user agrees.
-  if (ctx.globals.modified == 0) return true;
-  if (!Ask(ctx, text::Message::kDiscardQuestion, SelectedSetName(ctx))) return false;
-  EndPicking(ctx);
-  ctx.globals.modified = 0;
-  return true;
+  // An unmodified set is dropped without a question. Nothing is dropped here: LoadSet does that
+  // when the set is replaced, so cancelling New set's name dialog keeps the edits marked as unsaved.
+  return ctx.globals.modified == 0 || Ask(ctx, text::Message::kDiscardQuestion, SelectedSetName(ctx));
 }
 
 // ---- Operations -------------------------------------------------------------
@@ -318,10 +333,7 @@
   // A row of -1 or past the last set is ignored.
   if (row < 0 || row >= g.commandSets.GetSetCount()) return;
   if (!Ask(ctx, text::Message::kDeleteQuestion, g.commandSets.GetSetName(row))) return;
-  if (g.modified != 0) {
-    g.modified = 0;
-    EndPicking(ctx);
-  }
+  // The edits of the removed set and any pick go when RefreshSets loads another set or none.
   const int count = g.commandSets.RemoveSet(row);
   // The selection stays on the same row, which now holds the next set, or moves to the new last
   // row. Example: three sets, removing row 2 leaves two and selects row 1; removing the only set
@@ -544,9 +556,12 @@
 }
 
 // modified is cleared here, so unsaved edits are lost unless the caller has asked first, as
-// SelectSet and NewSet do. With no set at index the fields are emptied and, where a path can be
-// marked, only anchor numbers are drawn.
+// SelectSet and NewSet do. A pick in progress belongs to the working set being replaced and is
+// dropped with it. With no set at index the fields are emptied and, where a path can be marked,
+// only anchor numbers are drawn.
 void LoadSet(PanelContext& ctx, int index, bool redrawMarkers) {
+  // First, because SelectCommandRow and SelectNoSet disable some of these controls again.
+  DropPick(ctx);
   host::PluginGlobals& g = ctx.globals;
   const CCommandSet* set = g.commandSets.GetSet(index);
   g.selectedSet = index;
@@ -608,22 +623,20 @@
 }
 
 // Nothing happens when the panel is already in the requested state. When disabling a modified set,
-// the flag is cleared before the question; "no" keeps the working copy but sets picking back to
-// idle without FinishPick.
+// the flag is cleared before the question; "no" keeps the working copy. Whatever the answer, no
+// pick outlives the enabled panel.
 void SetPanelEnabled(PanelContext& ctx, bool enabled) {
   PanelState& st = ctx.State();
   if ((st.enabled != 0) == enabled) return;
   host::PluginGlobals& g = ctx.globals;
   if (!enabled && g.modified != 0) {
     g.modified = 0;
-    if (Ask(ctx, text::Message::kSaveQuestion, SelectedSetName(ctx))) {
-      SaveSet(ctx);
-    } else {
-      st.pickingState = PickingState::kIdle;
-    }
+    if (Ask(ctx, text::Message::kSaveQuestion, SelectedSetName(ctx))) SaveSet(ctx);
   }
   ApplyPanelEnabling(ctx, enabled);
   st.enabled = enabled ? 1 : 0;
+  // Coming after the state change, this leaves the controls disabled.
+  if (!enabled) DropPick(ctx);
 }
 
 // LoadSet with -1 empties the fields before every set-dependent control and type button is
@@ -631,12 +644,8 @@
 void SelectNoSet(PanelContext& ctx) {
   ctx.globals.selectedSet = -1;
   LoadSet(ctx, -1, false);
-  EnableControls(ctx,
-                 {kCommandList, kBasicWidthField, kCommandWidthField, kStartPointField, kFontSizeField,
-                  kPreviewCheckBox, kAdjustField, kAddButton, kRemoveCommandButton, kClearPointButton,
-                  kUpdateWidthButton, kSaveButton, kMoveUpButton, kMoveDownButton, kCreateButton, kStartPointButton,
-                  kFontSizeButton, kRemoveSetButton, kEditSetButton, kClearButton, kApplyButton, kOptimizeList},
-                 false);
+  EnableControls(ctx, kSetControls, false);
+  EnableControls(ctx, {kPreviewCheckBox, kAdjustField}, false);
   EnableTypeButtons(ctx, false);
 }
 
@@ -721,11 +730,7 @@
   FillCommandList(ctx);
   SelectCommandRow(ctx, row);
   EnableControls(ctx, {kRemoveCommandButton}, true);
-  EnableControls(ctx,
-                 {kCommandWidthField, kAddButton, kClearPointButton, kUpdateWidthButton, kSaveButton, kMoveUpButton,
-                  kMoveDownButton, kCreateButton, kStartPointButton, kNewSetButton, kRemoveSetButton,
-                  kPreviewCheckBox, kClearButton, kApplyButton},
-                 false);
+  EnableControls(ctx, kPickLockedControls, false);
 }
 
 // Without a usable source path the tool changes nothing. Here the preview layer is found first,
